The three race benchmarks report only averages. A step that takes many times longer than the rest, which a player would feel as a hitch, disappears into the mean, and the lap-driver race is timed as one block, so its single steps are not measured at all. Each benchmark should also report its median step, its 99th-percentile step and its slowest step in microseconds, and the eight-vehicle one should give the same figures for the bare loop. The existing counters keep their names and meaning, except that sim_speed_race_8 should count only frame time, as sim_speed_ai_8 does.

All three benchmarks reduce their timing to a sum. In BM_EightRaceVehicles, `ours` and `theirs` are two doubles that collect `t1 - t0` and `t2 - t1`, and every speed counter is derived from those totals. BM_CircuitRaceAi8 does the same with `wall`. BM_CircuitRaceOfEight is coarser still: it reads the clock once before the loop and once after it, so the length of a single frame is never known there.

That is a real gap for a benchmark of a game loop. A vehicle step that is usually cheap but occasionally very slow is worse to play than one that is steadily a little slower, yet the present counters can rate the two as equal. The information exists for a moment in two of the benchmarks, because they already read the clock around each frame, and then the addition throws it away.

Take 100 steps of the eight vehicles, 99 of them at 400 µs and one at 12 000 µs. The total is 51.6 ms, so `us_per_vehicle_step` comes out at 64.5 and `sim_speed_8` at about 38.8. A run of 100 steps at a constant 516 µs gives exactly the same two numbers. With the new counters the first run shows a median of 400 and a maximum of 12 000, while the second shows 516 for both.

The same example shows why the 99th percentile and the maximum are both worth having. I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For n = 100 and percent = 99 this is index 98, which is still a 400 µs step, so a single outlier in a hundred appears only in the maximum. With 200 steps of which three are slow, the index is 197, the first slow step in sorted order, and the percentile moves to 12 000. The maximum catches a lone stall, and the percentile tells whether stalls recur.

To get there I keep every duration in a small class, `StepTimes`, which also carries the running total. The old formulas then read `total()` where they used the plain double, so `us_per_vehicle_step`, `bare_us_per_vehicle_step` and `ratio_vs_bullet` are computed from the same sums as before. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance and would blur the maximum. One double per step is cheap: 65 536 of them take 512 KiB.

Storing the samples must not disturb what is measured. In the eight-vehicle loop the two `Add` calls come after `t2`, and by then `g_counting` is false again, so a growing vector can neither lengthen a timed section nor show up in `allocs_per_step`. I also reserve room for 65 536 steps up front. At 0.02 s per step, two races that both run to the 600 s limit need about 60 000, so the race benchmarks normally never grow the vector, and a longer eight-vehicle run simply grows it between steps.

The bare loop gets the same three figures under a `bare_` prefix. Its steps alternate with ours in the same run, so they are a useful reference when a slow step turns up. If both loops show a high maximum, the machine is a likely cause; if only ours does over repeated runs, our code is the first suspect. This is a hint and not a proof, because an interruption hits one step of one loop.

The lap-driver race has to change shape, since it needs a clock pair around each frame. The loop in the AI race already has one, and the two functions otherwise repeat the same scene set-up, the same wait for `raceStarted`, the same `home` lambda and the same 600 s limit. Adding the sampling to both copies would be one more thing to keep in step by hand, so I move the shared part into `CircuitRace`, whose `Step` runs one frame and records its time.

The two races differ in only a few settings. Both use `kRacers`, two laps and autopilot; one sets `lapDrivers`, the other sets the difficulty to Hard. An enum of two drivers selects between these, and each setting is still assigned only in the race that assigned it before, so the other race keeps the default of `RaceSceneSetup`. The scene names stay as they are too. I build the set-up inside the scene builder, as the present code does, which avoids relying on anything further about that struct.

Lifetimes need a little care. The registered builder currently captures a local `race` pointer by reference; in the class it captures `this` instead. `LoadNow` is called in the constructor, and the object cannot be copied or moved because its `Engine` member deletes copying, so the pointer stays valid as long as the engine does. A new `CircuitRace` is made in each iteration, which keeps one engine per race, as today.

One existing number shifts slightly. `sim_speed_race_8` currently divides by wall time that includes counting the racers home and reading the game clock between frames. Timing frame by frame leaves that out, which is what `sim_speed_ai_8` already does, so the two become directly comparable. I expect the difference to be tiny next to a frame of eight vehicles, but it is a change of basis and deserves a mention.

The AI's own cost must stay out of the step times. In that benchmark the extra `FixedUpdate` and `Sensors` calls run after the frame, and `race.Step` has already stored the frame's duration by then. The clock for `aiWall` starts afresh after `Step` returns, so storing the sample is not charged to the AI either. The drivers are still gathered after the green light and before the first measured frame.

Both races run twice, and I pool the steps of all iterations into one set. Reporting per iteration would need separate counter names, and pooling gives the percentile more samples. `finishers` and `ai_racers` keep describing the last race, as they do now. If no step was recorded at all, `Report` writes nothing, which avoids indexing an empty vector.

These are benchmarks, so there is no exact time to assert. What is worth checking is the arithmetic: a single sample must give the same value for all three figures, 100 samples must put the 99th percentile at index 98, and the maximum must be the last element after sorting. In a real run, the median must not exceed the 99th percentile, nor that the maximum, and `race_seconds`, `finishers` and `ai_racers` should match what the same build gives today, since the simulated frames are the same.

@@ -30,14 +30,25 @@
 //                         again and write the same, so the race runs as it would
 //   ai_racers             racers the AI drove
 //
+// Each of the three also tells how its single steps spread, which the averages above hide (the
+// races over the steps of all their iterations together):
+//
+//   step_p50_us           the median step of all eight, µs
+//   step_p99_us           the step at the 99th percentile, µs
+//   step_max_us           the slowest step, µs
+//   bare_step_...         the same of the bare loop (BM_EightRaceVehicles only), whose steps
+//                         alternate with ours
+//
 // LR_BENCH_STEPS=N measures exactly N steps of the eight instead of 3 s, so a profiler's counts
 // (callgrind, counting MeasuredOurs and MeasuredBare) compare from build to build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/physics/bare_vehicles.h"
@@ -78,6 +89,32 @@
 constexpr int kRacers = 8;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long each step took: their sum for the averages, and the spread that an average hides.
+class StepTimes {
+ public:
+  // Room for two races to their time limit, so that growing does not disturb the steps timed.
+  StepTimes() { seconds_.reserve(1 << 16); }
+  void Add(Clock::duration d) {
+    seconds_.push_back(Seconds(d));
+    total_ += seconds_.back();
+  }
+  double total() const { return total_; }
+  // Sorts the times and sets the step_..._us counters, each name after `prefix`. By nearest
+  // rank: at least `percent` of the steps took no longer. Without steps it sets none.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    auto at = [&](size_t percent) { return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e6; };
+    state.counters[prefix + "step_p50_us"] = at(50);
+    state.counters[prefix + "step_p99_us"] = at(99);
+    state.counters[prefix + "step_max_us"] = at(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 void BuildEight(Scene& scene) {
   content::BuildProvingCircuit(scene);
@@ -124,7 +161,7 @@
     engine.Frame();
     bareLoop->Step();
   }
-  double ours = 0, theirs = 0;
+  StepTimes ours, theirs;
   long allocs = 0, steps = 0;
   const int lapsBefore = Laps();
   for (auto _ : state) {
@@ -136,16 +173,18 @@
     const auto t1 = Clock::now();
     MeasuredBare(*bareLoop);
     const auto t2 = Clock::now();
-    ours += Seconds(t1 - t0);
-    theirs += Seconds(t2 - t1);
+    ours.Add(t1 - t0);
+    theirs.Add(t2 - t1);
     allocs += g_allocs;
     ++steps;
   }
   const double vehicleSteps = static_cast<double>(steps * kRacers);
-  state.counters["sim_speed_8"] = ours > 0 ? static_cast<double>(steps) * 0.02 / ours : 0;
-  state.counters["us_per_vehicle_step"] = ours / vehicleSteps * 1e6;
-  state.counters["bare_us_per_vehicle_step"] = theirs / vehicleSteps * 1e6;
-  state.counters["ratio_vs_bullet"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["sim_speed_8"] = ours.total() > 0 ? static_cast<double>(steps) * 0.02 / ours.total() : 0;
+  state.counters["us_per_vehicle_step"] = ours.total() / vehicleSteps * 1e6;
+  state.counters["bare_us_per_vehicle_step"] = theirs.total() / vehicleSteps * 1e6;
+  state.counters["ratio_vs_bullet"] = theirs.total() > 0 ? ours.total() / theirs.total() : 0;
+  ours.Report(state, "");
+  theirs.Report(state, "bare_");
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
   state.counters["laps"] = Laps() - lapsBefore;
 }
@@ -160,72 +199,79 @@
   return true;
 }();
 
-void BM_CircuitRaceOfEight(benchmark::State& state) {
-  double simulated = 0, wall = 0;
-  int finishers = 0;
-  for (auto _ : state) {
-    Engine engine(Engine::Options{0.02, 1});
+enum class Drivers { LapDriver, HardAi };
+
+// A two-lap race of eight on the proving circuit in an engine of its own, at the green light once
+// made.
+class CircuitRace {
+ public:
+  CircuitRace(const char* sceneName, Drivers drivers) {
     content::RegisterScenes();
-    CVLN::TROVA_RaceManager* race = nullptr;
-    SceneManager::Register(100, "BenchCircuitRace", [&race](Scene& scene) {
+    SceneManager::Register(100, sceneName, [this, drivers](Scene& scene) {
       content::RaceSceneSetup s;
       s.racers = kRacers;
       s.laps = 2;
       s.autopilot = true;
-      s.lapDrivers = true;
-      race = content::BuildRaceScene(scene, s).manager;
+      if (drivers == Drivers::LapDriver) s.lapDrivers = true;
+      if (drivers == Drivers::HardAi) s.difficulty = CVLN::AiDifficulty::Hard;
+      manager_ = content::BuildRaceScene(scene, s).manager;
     });
-    engine.LoadNow(*SceneManager::Find(100));
-    while (!race->raceStarted) engine.Frame();
-    auto home = [&] {
-      int n = 0;
-      for (const auto& r : race->racers()) n += r && r->finishedRace ? 1 : 0;
-      return n;
-    };
-    const double start = Time::time();
+    engine_.LoadNow(*SceneManager::Find(100));
+    while (!manager_->raceStarted) engine_.Frame();
+    start_ = Time::time();
+  }
+
+  const std::vector<Handle<CVLN::TROVA_Statistics>>& racers() const { return manager_->racers(); }
+  // Game seconds since the green light.
+  double elapsed() const { return Time::time() - start_; }
+  int home() const {
+    int n = 0;
+    for (const auto& r : racers()) n += r && r->finishedRace ? 1 : 0;
+    return n;
+  }
+  bool running() const { return home() < kRacers && elapsed() < 600; }
+  void Step(StepTimes& times) {
     const auto t0 = Clock::now();
-    while (home() < kRacers && Time::time() - start < 600) engine.Frame();
-    wall += Seconds(Clock::now() - t0);
-    simulated += Time::time() - start;
-    finishers = home();
-  }
-  state.counters["sim_speed_race_8"] = wall > 0 ? simulated / wall : 0;
+    engine_.Frame();
+    times.Add(Clock::now() - t0);
+  }
+
+ private:
+  Engine engine_{Engine::Options{0.02, 1}};
+  CVLN::TROVA_RaceManager* manager_ = nullptr;
+  double start_ = 0;
+};
+
+void BM_CircuitRaceOfEight(benchmark::State& state) {
+  StepTimes steps;
+  double simulated = 0;
+  int finishers = 0;
+  for (auto _ : state) {
+    CircuitRace race("BenchCircuitRace", Drivers::LapDriver);
+    while (race.running()) race.Step(steps);
+    simulated += race.elapsed();
+    finishers = race.home();
+  }
+  steps.Report(state, "");
+  state.counters["sim_speed_race_8"] = steps.total() > 0 ? simulated / steps.total() : 0;
   state.counters["race_seconds"] = simulated / static_cast<double>(state.iterations());
   state.counters["finishers"] = finishers;
 }
 BENCHMARK(BM_CircuitRaceOfEight)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CircuitRaceAi8(benchmark::State& state) {
-  double simulated = 0, wall = 0, aiWall = 0, aiSteps = 0;
+  StepTimes steps;
+  double simulated = 0, aiWall = 0, aiSteps = 0;
   int finishers = 0, aiRacers = 0;
   for (auto _ : state) {
-    Engine engine(Engine::Options{0.02, 1});
-    content::RegisterScenes();
-    CVLN::TROVA_RaceManager* race = nullptr;
-    SceneManager::Register(100, "BenchCircuitRaceAi", [&race](Scene& scene) {
-      content::RaceSceneSetup s;
-      s.racers = kRacers;
-      s.laps = 2;
-      s.difficulty = CVLN::AiDifficulty::Hard;
-      s.autopilot = true;
-      race = content::BuildRaceScene(scene, s).manager;
-    });
-    engine.LoadNow(*SceneManager::Find(100));
-    while (!race->raceStarted) engine.Frame();
+    CircuitRace race("BenchCircuitRaceAi", Drivers::HardAi);
     std::vector<CVLN::TROVA_OpponentControl*> drivers;
-    for (const auto& r : race->racers())
+    for (const auto& r : race.racers())
       if (auto* ai = r ? r->GetComponent<CVLN::TROVA_OpponentControl>() : nullptr; ai && ai->isActiveAndEnabled()) drivers.push_back(ai);
     aiRacers = static_cast<int>(drivers.size());
-    auto home = [&] {
-      int n = 0;
-      for (const auto& r : race->racers()) n += r && r->finishedRace ? 1 : 0;
-      return n;
-    };
-    const double start = Time::time();
-    while (home() < kRacers && Time::time() - start < 600) {
+    while (race.running()) {
+      race.Step(steps);
       const auto t0 = Clock::now();
-      engine.Frame();
-      const auto t1 = Clock::now();
       int driving = 0;
       for (CVLN::TROVA_OpponentControl* ai : drivers) {
         if (!ai->isActiveAndEnabled()) continue;
@@ -233,14 +279,14 @@
         ai->Sensors();
         ++driving;
       }
-      wall += Seconds(t1 - t0);
-      aiWall += Seconds(Clock::now() - t1);
+      aiWall += Seconds(Clock::now() - t0);
       aiSteps += driving;
     }
-    simulated += Time::time() - start;
-    finishers = home();
-  }
-  state.counters["sim_speed_ai_8"] = wall > 0 ? simulated / wall : 0;
+    simulated += race.elapsed();
+    finishers = race.home();
+  }
+  steps.Report(state, "");
+  state.counters["sim_speed_ai_8"] = steps.total() > 0 ? simulated / steps.total() : 0;
   state.counters["us_ai_per_racer_step"] = aiSteps > 0 ? aiWall / aiSteps * 1e6 : 0;
   state.counters["race_seconds"] = simulated / static_cast<double>(state.iterations());
   state.counters["finishers"] = finishers;
